FindChildControl works out the current segment of the dotted name again at every window it visits. It rescans the name for the next dot and builds a temporary FString just to compare it with one window name. In a window with many controls that work repeats for each of them, although the path is the same throughout the search. The name should be taken apart once per search, and the two path walks should share one way of stepping from segment to segment. Every lookup must keep returning the window it returns today.

FindChildControl hands the whole name and a character offset to FindChildControlFrom, which recurses over the window tree. At each window the recursion calls SegmentEnd to locate the end of the current segment, cuts that segment out with Name.Mid, and compares the result with GetWindowName. The offset is the only state that moves down the tree, so no window benefits from the parsing already done at its parent or its siblings.

The cost is tied to the number of windows visited and not to the length of the path. A window that does not match costs one scan and one temporary string, and a window that matches a segment before the last costs at least two. FString keeps up to 9 characters inside the object, so a longer segment probably also costs a heap allocation each time Mid builds it. Control names above 9 characters are ordinary: one of the sample hosts looks up "SampleEditedBox", which has 15.

Take the path "SampleWnd.SampleEditedBox", searched from a window SampleWnd with three childless children, the last of which is the edited box. At SampleWnd the present code cuts "SampleWnd", matches it and moves Start from 0 to 10. It then cuts "SampleEditedBox", fails to match it and goes to the children. Each child cuts "SampleEditedBox" again, and the third one matches. That makes five calls to Mid, four of them for the same 15 characters.

With the path cut before the walk, the same search produces two segments, "SampleWnd" and "SampleEditedBox", and no more however many children there are. At SampleWnd the index Next goes from 0 to 1. The first two children compare their names with Segments[1] and fail. The third child matches, Next becomes 2, which equals Segments.Num(), and that child is returned. The result is the same window, found after the same five name comparisons.

There is a second awkwardness beside the cost. FindControlInternal steps through a dotted name as well, with its own Start and End, its own Mid and its own step over the dot. FindChildControlFrom repeats that arithmetic and adds a separate test, End + 1 >= Name.Len(), to recognise the last segment. Two versions of one stepping rule can drift apart, so I want a single small reader that both walks use.

FSegmentReader holds the name, the position and the rule for where a segment ends. Its Next function fills a string the caller supplies and returns 0 once the position has reached the end of the name. The rule itself stays in SegmentEnd, which is a private static member of XMLUIManager. A helper in the unnamed namespace may not name it, so the member functions pass it in as a plain function pointer. That leaves the class declaration exactly as it is.

FString already offers ParseIntoArray, which looks like the obvious tool, but it follows another rule. It splits at every delimiter and keeps empty parts, so "Shop..Item" would become "Shop", an empty part and "Item". SegmentEnd treats a segment that begins with a dot as running to the end of the name, which gives "Shop" and ".Item". Reading through SegmentEnd keeps that meaning, and the other function would quietly change which windows such a name can reach.

Another way is to compare each window name with the characters of the path in place, without cutting anything. That avoids even the one set of strings, but it needs a second case-insensitive comparison beside the one FString has, and the two would have to fold letters identically for ever. It would also still rescan for the dot at every window. Comparing with ready FString segments uses the same operator== as today, so letter case is handled just as before.

The general walk in FindControlInternal cuts each segment only once already, so I do not expect a noticeable gain there. I let it pull segments from the reader one at a time instead of collecting them first, because a search whose first segment fails has no use for the rest. For "Shop.List" it still sees "Shop" and then "List": the position goes from 0 to 5 to 10, and 10 is past the length of 9. The report for a missing segment keeps its text and its arguments.

The descent moves into a free function, FindBySegments, which takes the segment array by reference and the index Next by value. Passing Next by value matters, because a segment consumed in one branch must not count as consumed in a sibling branch. The rest of the matching carries over unchanged. Repeated names are consumed together at one window, a window that does not match passes the same index to its children, and the first match in child order wins.

Several edge cases need care. With a closing dot, as in "Shop.List.", the present child walk accepts List because End + 1 is 10, which is also the length. The reader returns 0 at position 10, so the array holds two segments and List is again the last one. When the last segment matches a window that is not an NCWnd, the present code returns the null result of the Cast without trying the children, and FindBySegments does the same.

An empty name is the case where the index version could go wrong, since an empty array would make Next equal to Segments.Num() at the very first window and return that window. FindChildControlFrom therefore answers null when the reader yields nothing. That also makes the length test in FindChildControl redundant, so I drop it there. A null window still gives null, because FindBySegments checks for it before anything else.

The new form is not free for every search. A short single name such as "Minimap" fits inside an FString, so the old walk probably touched the heap not at all for it, while the new one allocates the array once. I accept that: it is one allocation per search, and in exchange the dot scan and the string copy at every visited window disappear. The recursion depth is the same as before, as it still follows the nesting of the windows.

Tests should pin the results, since nothing else is meant to change. Useful cases for FindChildControl are a plain name, a path that leaves out a window in between, "Shop.Shop.List" searched from Shop, a closing dot, a segment with a leading dot, different letter case, and an empty name. Two siblings that each hold a control of the same name would show that the first in child order still wins. For the general walk, a two-segment path that is found and one whose second segment is missing cover the loop.

@@ -7,6 +7,37 @@
 
 namespace
 {
+// Reads a dotted name segment by segment, from Start on. The rule for where a segment ends is
+// handed in, because XMLUIManager keeps it private.
+class FSegmentReader
+{
+public:
+    using FEndRule = INT (*)(const FString& Name, INT Start);
+
+    FSegmentReader(const FString& InName, INT InStart, FEndRule InEndRule)
+        : Name(InName), Start(InStart), EndRule(InEndRule)
+    {
+    }
+
+    // Puts the next segment into Segment; 0, with Segment untouched, when the name is used up. A
+    // closing dot adds no segment, and an empty name has none.
+    UBOOL Next(FString& Segment)
+    {
+        if (Start >= Name.Len())
+            return 0;
+        const INT End = EndRule(Name, Start);
+        Segment.AssignChars(*Name + Start, End - Start);
+        // Steps over the dot; after the last segment this reaches or passes the length.
+        Start = End + 1;
+        return 1;
+    }
+
+private:
+    const FString& Name;
+    INT Start;
+    FEndRule EndRule;
+};
+
 // Null for a missing handle, and also when the handle's window is not an NCWnd.
 NCWnd* WindowOf(NCWndHandle* Handle)
 {
@@ -16,6 +47,30 @@
 NCWnd* ConsoleRootWindow()
 {
     return GConsoleWnd ? GConsoleWnd->GetConsole() : nullptr;
+}
+
+// The window, or the first of its descendants, that completes the path; the segments before Next
+// are already matched by windows above.
+NCWnd* FindBySegments(NCWindowBase* Window, const TArray<FString>& Segments, INT Next)
+{
+    if (!Window)
+        return nullptr;
+    // Repeated names are consumed together: at the window "Shop", "Shop.Shop.List" moves Next from
+    // 0 to 2. A window that does not match is no failure, as its children are tried with the same
+    // Next; the path may therefore leave out windows in between.
+    while (Next < Segments.Num() && Window->GetWindowName() == Segments[Next])
+        ++Next;
+    // The last segment matched. The result is still null if the window is not an NCWnd.
+    if (Next == Segments.Num())
+        return Cast<NCWnd>(Window);
+    // Depth first, and the first match in child order wins. Next is passed by value, so segments
+    // consumed in one branch do not affect the next.
+    for (NCChildNode* Node = Window->GetChildHead(); Node; Node = Node->Next)
+    {
+        if (NCWnd* Found = FindBySegments(Node->Handle->Window, Segments, Next))
+            return Found;
+    }
+    return nullptr;
 }
 }
 
@@ -144,10 +199,10 @@
 {
     guard(XMLUIManager::FindControlInternal);
     NCWnd* Found = nullptr;
-    for (INT Start = 0; Start < Name.Len();)
-    {
-        const INT End = SegmentEnd(Name, Start);
-        const FString First = Name.Mid(Start, End - Start);
+    FString First;
+    FSegmentReader Reader(Name, 0, SegmentEnd);
+    while (Reader.Next(First))
+    {
         Found = FindTopSegment(First, Parent, CloneID, bStrict, bReport);
         if (!Found)
         {
@@ -157,10 +212,8 @@
             return nullptr;
         }
         Parent = Found;
-        // Steps over the dot; after the last segment this passes the length and ends the loop. An
-        // empty name never enters it and gives null.
-        Start = End + 1;
-    }
+    }
+    // An empty name has no segment and gives null.
     return Found;
     unguard;
 }
@@ -200,37 +253,21 @@
 NCWnd* XMLUIManager::FindChildControl(NCWindowBase* Window, const FString& Name)
 {
     guard(XMLUIManager::FindChildControl);
-    return Name.Len() > 0 ? FindChildControlFrom(Window, Name, 0) : nullptr;
-    unguard;
-}
-
-// The path from Start on; leading segments that name the window itself are consumed here.
+    return FindChildControlFrom(Window, Name, 0);
+    unguard;
+}
+
+// The path from Start on. It is cut into its segments once, before the walk, because the walk
+// compares a segment with the name of every window it visits.
 NCWnd* XMLUIManager::FindChildControlFrom(NCWindowBase* Window, const FString& Name, INT Start)
 {
-    if (!Window)
-        return nullptr;
-    // Repeated names are consumed together: at the window "Shop", "Shop.Shop.List" moves Start
-    // from 0 to 10. A window that does not match is no failure, as its children are tried with the
-    // same Start; the path may therefore leave out windows in between.
-    for (;;)
-    {
-        const INT End = SegmentEnd(Name, Start);
-        if (!(Window->GetWindowName() == Name.Mid(Start, End - Start)))
-            break;
-        // The last segment matched, with or without a closing dot. The result is still null if the
-        // window is not an NCWnd.
-        if (End + 1 >= Name.Len())
-            return Cast<NCWnd>(Window);
-        Start = End + 1;
-    }
-    // Depth first, and the first match in child order wins. Start is passed by value, so segments
-    // consumed in one branch do not affect the next.
-    for (NCChildNode* Node = Window->GetChildHead(); Node; Node = Node->Next)
-    {
-        if (NCWnd* Found = FindChildControlFrom(Node->Handle->Window, Name, Start))
-            return Found;
-    }
-    return nullptr;
+    TArray<FString> Segments;
+    FString Segment;
+    FSegmentReader Reader(Name, Start, SegmentEnd);
+    while (Reader.Next(Segment))
+        Segments.AddItem(Segment);
+    // Without a segment the walk would take the window itself for the end of the path.
+    return Segments.Num() > 0 ? FindBySegments(Window, Segments, 0) : nullptr;
 }
 
 // The top frame around the window is searched first, so a control there wins over one of the same
